The update settings text shown to the learner gives the addresses, the proxy and the key state, but not how long the program download may stall or run. Show those two limits as well, so that someone on a slow connection can see which values apply.

UpdateSettings::describe returns four lines: update information, release notes, proxy and signed updates. The struct also carries downloads, the stall time and overall deadline built from the machine values DownloadStallSeconds and DownloadDeadlineMinutes, and the text says nothing about them. Downloader::Limits::fromSettings keeps the default when a value is empty, unreadable or non-positive. A mistyped setting therefore has no visible effect, and the dialogs in the update window and the updater, which display this text, give no hint of it.

I add a fifth line, labelled "Program download", and format it in a small helper beside readAll. The helper takes the effective limits rather than the raw machine values, because the point is to show what applies after the fallback. I name the program download in the label because the version file and its signature have a deadline of two minutes at most, so a general "Downloads" label would mislead. That the windows pass downloads on to the program transfer is probably so, but it still has to be checked. The new line goes last, so the four existing lines keep their text and order, although a test that compares the whole string would need the extra line.

With default limits, stallMs is 20000 and deadlineMs is 3600000. Today the text ends after the "Signed updates" line. With the change, a further line reads "Program download: given up when stalled for 20 s or after 60 min in all". With 45 seconds and 120 minutes configured, the present text is the same as for the defaults, while the new line shows 45 s and 120 min.

The machine values are whole seconds and whole minutes, so integer division loses nothing for them. Limits set directly in code to something like 1500 ms would show as 1 s, which I accept for an informational text. The abbreviations "s" and "min" avoid separate singular wording. A test should pin down the default line for settings from make, and a second line with both limits changed, so that swapped arguments or units are caught.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limits of the program download, in the units of their machine values. The version file and
+// its signature have two minutes at most, whatever the deadline given here (see setLimits).
+QString limitsText(const Downloader::Limits &limits)
+{
+    constexpr int MsPerSecond = 1000;
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    return QStringLiteral("given up when stalled for %1 s or after %2 min in all")
+        .arg(limits.stallMs / MsPerSecond)
+        .arg(limits.deadlineMs / MsPerMinute);
 }
 
 } // namespace
@@ -189,8 +200,9 @@
         && proxies.first().type() != QNetworkProxy::DefaultProxy)
         proxy = QStringLiteral("%1:%2").arg(proxies.first().hostName()).arg(proxies.first().port());
     return QStringLiteral("Update information: %1\nRelease notes: %2\nProxy: %3\n"
-                          "Signed updates: %4")
+                          "Signed updates: %4\nProgram download: %5")
         .arg(address.toDisplayString(), releaseNotes.toDisplayString(), proxy,
              key.isEmpty() ? QStringLiteral("no key set up, updates are not offered")
-                           : QStringLiteral("checked with the key set up on this computer"));
-}
+                           : QStringLiteral("checked with the key set up on this computer"),
+             limitsText(downloads));
+}
